The end-to-end scenarios only ever build one crossword: "кот" across row 2, with its clue number on cell 43. A mistake that shows only in other cells, in the editor, the saved file or the player's check, would go unnoticed. I want the shared steps to accept a word in other cells, with the number on its first letter. I also want scenarios for a word across the first row and one going down to row 15. They should check the saved file, how the player shows the word, and the marking of one wrong letter. Existing scenarios keep their word.

The helpers in this file are tied to one word. kWord is an array of three cells, 43 to 45, and kNumberedCell repeats the 43 as a separate constant. wordLooks, expectedFileBytes and buildCrossword all read those globals directly, and teacherSavesCrossword takes only a path. A scenario that wants a word elsewhere would therefore have to copy every one of these steps.

That matters because the position is exactly what a grid program can get wrong. With letters in only three neighbouring cells of one row, a program that mixed up rows and columns further down, or that placed a number badly in the first row, could still satisfy checks that look only at this word. The places worth adding are the ones where the layout changes or reaches a limit.

I pick two. The first row has its number labels at a different left offset from the rows below, so a word in cells 0, 1 and 2 exercises that offset through both the click on the label and the look at the drawn number. Row 15 is the last row in which the letter pad still opens at the cell's own corner, so a word in cells 265, 285 and 305 reaches that limit. Dividing those cells by 20 gives rows 13, 14 and 15, all in column 5, so this case also covers a word that runs down instead of across.

The way to get there is to make the word a value. A Word alias for a vector of CellEntry replaces the raw array, and each helper takes a Word that defaults to kWord. Calls that name no word then still work with the same three cells and letters, which is why the older scenarios need no change. Overloads for each helper would do the same job with twice as many signatures, and a mutable member in the fixture would hide from the reader which word a given step is using.

I drop kNumberedCell rather than turn it into another parameter. The comment above kWord already says that the clue number is on the first cell, so word.front().cell carries the same information and cannot drift away from the word. For kWord it gives 43, the value the constant has today. The cost is that a scenario cannot put the number on a later cell, and neither of the two new cases needs that.

The expected file shows the effect clearly. Today expectedFileBytes can only describe a file whose record 43 holds "к" and "12", whatever a scenario builds. When it is given "рак" in cells 0 to 2, record 0 holds "р" and "12", record 1 holds "а" with an empty number, record 2 holds "к" with an empty number, and record 43 has two empty fields. Called with no argument, it still describes "кот" in cells 43 to 45.

For the down word "соя", the letters go to records 265, 285 and 305, and the number goes to record 265. A file that stored the word sideways, in records 265 to 267, would differ from the expected bytes. The comparison covers the whole file, so a stray letter anywhere else fails as well. The letters are chosen on purpose too: "а" is the first key of the letter pad, and "я" is the last letter in the Windows-1251 run from "а" to "я", so between them the two words reach both ends of the alphabet on the pad.

Checking the file alone would leave the player out, so the new scenario opens the saved crossword there. The word's cells must be white and empty, the cell right after the last letter must not be white, and the number must be drawn on the first cell. That following cell is 3 for the first-row word and 306 for the down word, and both lie outside the words. I do not also assert that the last cell has no number. In the first row the label probably sits flush with the cell's left edge, and counting dark pixels there might pick up a border instead of a digit.

Then the scenario types the word with "у" in place of its last letter and presses the check button. Neither word ends in "у", so exactly one letter is wrong. The first two cells must stay white, the third must turn yellow, and the verdict must report one mistake, the same text the scenario for "кот" already expects. For "соя" this means that the yellow cell has to be 305, in row 15, so the marking is tested where the word really is.

I stop there and do not go on to correct the letter and solve the grid. The existing player scenario already covers taking back a wrong letter and the praise for a solved grid. Repeating them at each position would lengthen a slow kind of test, since every case starts the program twice, and would say little more about positions.

Two small details need care. The failure text of wordLooks names cells by indexing the word, so it has to use the passed word too, otherwise a failure in row 15 would be reported as cells 43 to 45. Also, wordLooks compares the list of seen letters with the expected list, so a case must have as many letters as the lists in the scenario. Both new words have three, which matches the three-element lists.

The two placements fit a parameterised suite, with the case name as the test name, in the same way as the cases of the start window that follow it. The fixture derives from Crossword, so the sandbox, the layout group and the failure screenshot come with it. Another position later takes one more entry in the list of values, as long as its word has three letters and does not end in "у".

@@ -318,9 +318,11 @@
     QChar letter;
 };
 
+// A word by its cells, first letter first; the clue number goes on the first cell.
+using Word = std::vector<CellEntry>;
+
 // "кот" across row 2 from column 3, with the clue number 12 on its first cell.
-const CellEntry kWord[] = {{43, u'к'}, {44, u'о'}, {45, u'т'}};
-constexpr int kNumberedCell = 43;
+const Word kWord = {{43, u'к'}, {44, u'о'}, {45, u'т'}};
 const QString kNumber = u"12"_s;
 // Typed into the question box with the Russian layout; ё and a line break
 // check the code page and the line ends in the file.
@@ -334,7 +336,8 @@
 // on a timeout, says how they looked last. With no backgrounds given, only the
 // letters count.
 ::testing::AssertionResult wordLooks(const GridWindow& grid, const std::vector<bool>& letters,
-                                     const std::vector<QColor>& backgrounds = {}) {
+                                     const std::vector<QColor>& backgrounds = {},
+                                     const Word& word = kWord) {
     std::vector<bool> seenLetters;
     std::vector<QColor> seenBackgrounds;
     const bool done = waitUntil(
@@ -342,7 +345,7 @@
             const QImage screen = grabScreen();
             seenLetters.clear();
             seenBackgrounds.clear();
-            for (const CellEntry& e : kWord) {
+            for (const CellEntry& e : word) {
                 seenLetters.push_back(letterShownIn(screen, grid.cellRect(e.cell)));
                 seenBackgrounds.push_back(colourAt(screen, grid.cellBackgroundPoint(e.cell)));
             }
@@ -353,22 +356,22 @@
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "cells";
     for (std::size_t i = 0; i < seenLetters.size(); ++i)
-        failure << ' ' << kWord[i].cell << (seenLetters[i] ? ": letter on " : ": empty on ")
+        failure << ' ' << word[i].cell << (seenLetters[i] ? ": letter on " : ": empty on ")
                 << seenBackgrounds[i].name().toStdString();
     return failure;
 }
 
 // The saved file as the format lays it out: 400 record lines "letter","number"
 // with CR LF, then the question text with CR LF line ends and one more CR LF.
-QByteArray expectedFileBytes() {
+QByteArray expectedFileBytes(const Word& word = kWord) {
     QStringEncoder to1251("windows-1251");
     QByteArray bytes;
     for (int i = 0; i < 400; ++i) {
         QString letter, number;
-        for (const CellEntry& e : kWord)
+        for (const CellEntry& e : word)
             if (e.cell == i)
                 letter = e.letter;
-        if (i == kNumberedCell)
+        if (i == word.front().cell)
             number = kNumber;
         bytes += '"' + QByteArray(to1251(letter)) + "\",\"" + QByteArray(to1251(number)) + "\"\r\n";
     }
@@ -482,15 +485,16 @@
 
     // Builds the crossword above in the editor: letters from the letter pad,
     // the number from the number pad, the questions typed.
-    void buildCrossword(const GridWindow& editor) {
-        for (const CellEntry& e : kWord) {
+    void buildCrossword(const GridWindow& editor, const Word& word = kWord) {
+        for (const CellEntry& e : word) {
             ASSERT_TRUE(click(editor.cellMiddle(e.cell)));
             ASSERT_TRUE(click(editor.letterKey(e.cell, letterKeyOf(e.letter))));
         }
-        ASSERT_TRUE(click(editor.numberLabelMiddle(kNumberedCell)));
+        const int numberedCell = word.front().cell;
+        ASSERT_TRUE(click(editor.numberLabelMiddle(numberedCell)));
         for (QChar digit : kNumber)
-            ASSERT_TRUE(click(editor.numberKey(kNumberedCell, numberKeyOf(digit))));
-        ASSERT_TRUE(click(editor.numberKey(kNumberedCell, 12)));
+            ASSERT_TRUE(click(editor.numberKey(numberedCell, numberKeyOf(digit))));
+        ASSERT_TRUE(click(editor.numberKey(numberedCell, 12)));
         ASSERT_TRUE(click(editor.questionBox()));
         ASSERT_TRUE(waitForFocus(editor.window));
         typeUnder(1, kQuestions);
@@ -513,13 +517,13 @@
     }
 
     // The whole teacher's part, ending with "Выход".
-    void teacherSavesCrossword(const QString& path) {
+    void teacherSavesCrossword(const QString& path, const Word& word = kWord) {
         WindowInfo start;
         Program* program = startProgram(start);
         ASSERT_TRUE(program);
         const std::optional<GridWindow> editor = openEditor(*program, start);
         ASSERT_TRUE(editor);
-        buildCrossword(*editor);
+        buildCrossword(*editor, word);
         const std::optional<GridWindow> saved = saveAs(*program, *editor, path);
         ASSERT_TRUE(saved) << program->output().toStdString();
         chooseFromFirstMenu(*saved, kEditorExit);
@@ -674,6 +678,56 @@
     ASSERT_TRUE(waitUntilPainted(*about));
     EXPECT_FALSE(screenshot(u"Form2"_s).isEmpty());
 }
+
+// The word in other places of the grid: across the first row, where the number
+// labels have their own left offset, and down to row 15, the last one where the
+// letter pad opens at the cell's corner. Three letters, the last one not "у".
+struct PlacedWordCase {
+    const char* name;
+    Word word;
+};
+
+class PlacedWord : public Crossword, public ::testing::WithParamInterface<PlacedWordCase> {};
+
+TEST_P(PlacedWord, IsSavedAndCheckedInItsOwnCells) {
+    const Word& word = GetParam().word;
+    const QString path = pathInSandbox(u"placed.crs"_s);
+    teacherSavesCrossword(path, word);
+    ASSERT_FALSE(HasFatalFailure());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expectedFileBytes(word));
+
+    WindowInfo start;
+    Program* program = startProgram(start);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(click(at(start.geometry.topLeft(), 1080 + 1545 / 2, 720 + 495 / 2)));
+    chooseFileInDialog(*program, u"Открыть"_s, path);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<WindowInfo> playerWindow = waitForGridWindow(*program, captionWithPath(path));
+    ASSERT_TRUE(playerWindow) << program->output().toStdString();
+    const GridWindow player{*playerWindow, QSize(430, 460)};
+    ASSERT_TRUE(wordLooks(player, {false, false, false}, {kWhite, kWhite, kWhite}, word));
+    EXPECT_NE(colourAt(player.cellBackgroundPoint(word.back().cell + 1)), kWhite);
+    EXPECT_TRUE(numberShownIn(player.numberLabelRect(word.front().cell)));
+
+    // The last letter is typed wrong; only its cell turns yellow.
+    for (const CellEntry& e : word) {
+        const QChar letter = e.cell == word.back().cell ? QChar(u'у') : e.letter;
+        ASSERT_TRUE(click(player.cellMiddle(e.cell)));
+        ASSERT_TRUE(click(player.letterKey(e.cell, letterKeyOf(letter))));
+    }
+    ASSERT_TRUE(click(player.command2()));
+    EXPECT_TRUE(wordLooks(player, {true, true, true}, {kWhite, kWhite, kYellow}, word));
+    const QString verdict = copiedText(player.questionBox());
+    EXPECT_TRUE(verdict.contains(u"Допущено ошибок -  1"_s)) << verdict.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossword, PlacedWord,
+    ::testing::Values(PlacedWordCase{"AcrossFirstRow", {{0, u'р'}, {1, u'а'}, {2, u'к'}}},
+                      PlacedWordCase{"DownToRow15", {{265, u'с'}, {285, u'о'}, {305, u'я'}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The start window's Open dialog that ends without a player: the start window
 // comes back where it was, with a message first when the file was no crossword.
